Most of the version information test is taken up by the Win32 work of sizing, reading and querying a buffer, so the values it expects are hard to pick out. The manifest and icon tests also each open the program's file and check that it opened with the same lines. The test bodies should hold mainly what the resources must show, with the reading kept apart from them. Every present expectation must hold as strictly as today. It is fine if the version test also stops when the file cannot be loaded for its resources.

The version information test starts with plumbing. It asks for the size, allocates a vector, fills it, and then defines a `value` lambda over `VerQueryValueW` before it reaches its first expectation about the fixed block. Further down, a second lambda, `text`, builds a `\StringFileInfo\` path, calls `value`, casts the result and substitutes "(none)" for a null pointer. None of this is what the test is about. It is the way the data is reached, and a reader has to get through it to find the expected signature, languages and strings.

The manifest and icon tests have a smaller form of the same problem. Each constructs a `Resources` from the program's path and then asserts `Loaded()`. The two pairs of lines differ only in whether the path comes from the local `program` or straight from `GetParam()`. A later test on the same fixture would need the same pair again, and it could forget the assertion.

`Resources` already shows the shape I want. It owns the handle to the file, reports failure through `Loaded`, and lets the tests ask for bytes. The version information deserves a counterpart, so I add a `VersionInfo` class that owns the buffer, has its own `Loaded`, and offers `Value` for a raw query and `Text` for a named string in a language block. The two lambdas become members with the same logic, and the test is left with one construction and one assertion before the fixed block.

I considered building the version queries on top of `Resources::Bytes` with the version resource type, which would avoid a second class. I reject that because the test now goes through `GetFileVersionInfoW`, the documented route for a program that wants to show this information, and the query function is meant to work on a buffer which that call has filled. Changing the route would change what the test proves, and this work is only meant to change where the code sits.

The constructor has two ways to fail, and the present test asserts them separately: the vector must not be empty, and `GetFileVersionInfoW` must succeed. In the new class both end in an empty `info_`. A size of zero returns early, so the read is still not attempted on an empty buffer, and a failed read clears the vector. A single `ASSERT_TRUE(info.Loaded())` therefore stops the test in both cases. What is lost is that the failure line no longer says which of the two calls failed. I accept that, since `Resources` reports its own failure just as plainly.

The clear after a failed read matters. Take a file whose size query gives 1000 but whose read fails. Today the vector holds 1000 zero bytes, the emptiness check passes, and the second assertion stops the test. If the constructor ignored the result of the read, `Loaded` would see 1000 bytes and return true, and the queries would run over zeros. With the clear, `Loaded` returns false and the test stops at the same point as before.

`Value` keeps its out parameter for the length, although only one caller looks at the result. The translation check asserts that the length is exactly 8 before it reads four words through the pointer. I thought about returning a vector of words instead, which would read more neatly, but dividing a byte length by two would round 9 down to four words and let a malformed block through. Keeping the raw length keeps that assertion exact, and it also still guards the read that follows it.

`Text`, on the other hand, has no use for the length, so it keeps its own local one. At present the `text` lambda writes into the same `length` variable that the translation check has used, so every string lookup overwrites it. That is harmless, because nothing after the loop's lookups appears to depend on the 8, but it is a needless link between two unrelated checks, and it goes away.

For the string lookups the results stay as they are. With the block `040904B0` and the name `ProductName`, the path is `\StringFileInfo\040904B0\ProductName` before and after, and a well-built program gives `koris2nv`. If that string is missing, the query fails, the pointer is null, and both versions return "(none)", so the comparison fails with a readable value. I keep a one-line `text` lambda inside the loop that binds the current language block, so the expectations below it remain untouched.

For the shared opening, I make `resources_` a member of the fixture, initialised from `GetParam().path`, and assert `Loaded()` in `SetUp`. GoogleTest sets the parameter before it constructs the fixture, so the member initialiser may read it. A fatal failure in `SetUp` keeps the test body from running, which matches what the assertion at the top of each body does today. The assertion cannot move to the constructor, because the fatal macros return from the enclosing function and are not usable there.

The cost of using the fixture is that the version information test now maps the file as data too, though it reads nothing through `resources_`. If the file cannot be loaded that way, this test stops in `SetUp` as well, where today it would go on to its own calls. The mapping runs no code from the program and only reads the file, so I expect no conflict with the version calls. For a suite about a program's resources, being unable to open the file is a fair reason for any of its tests to fail.

No new test case is needed, because the existing expectations are what pins this down. The signature, the length of 8, the four translation words and the strings for both languages all pass through `VersionInfo`, while the manifest and every icon image pass through `resources_`. Both classes hand out data tied to their own lifetime or copies of it: `Value` returns a pointer into `info_`, so `info` has to outlive `fixed` and `languages`, and it does, being declared ahead of them in the same test body. The standard headers needed are the ones for strings and vectors that the present code already relies on.

@@ -76,13 +76,51 @@
   HMODULE module_;
 };
 
-class ProgramResourcesTest : public ::testing::TestWithParam<Program> {};
+// The version information of the program's file, copied out of it.
+class VersionInfo {
+ public:
+  // A size of zero means the file has no version information; that, or a failed read, leaves info_
+  // empty, which Loaded reports.
+  explicit VersionInfo(const wchar_t* path) {
+    DWORD ignored = 0;
+    info_.resize(GetFileVersionInfoSizeW(path, &ignored));
+    if (info_.empty()) return;
+    if (!GetFileVersionInfoW(path, 0, static_cast<DWORD>(info_.size()), info_.data())) {
+      info_.clear();
+    }
+  }
+
+  bool Loaded() const { return !info_.empty(); }
+  // Returns a pointer into info_, good while this object lives, or null when the path is absent;
+  // length is reset first so a failed query never leaves an old length behind.
+  const void* Value(const std::wstring& path, UINT& length) const {
+    void* found = nullptr;
+    length = 0;
+    return VerQueryValueW(info_.data(), path.c_str(), &found, &length) ? found : nullptr;
+  }
+  // A missing string shows as "(none)" in the failure instead of a null pointer being read.
+  std::wstring Text(const wchar_t* block, const wchar_t* name) const {
+    const std::wstring path = std::wstring(L"\\StringFileInfo\\") + block + L"\\" + name;
+    UINT length = 0;
+    const auto* shown = static_cast<const wchar_t*>(Value(path, length));
+    return shown == nullptr ? std::wstring(L"(none)") : std::wstring(shown);
+  }
+
+ private:
+  std::vector<char> info_;
+};
+
+// Opens the program's file for each test; a file that cannot be loaded stops the test in SetUp.
+class ProgramResourcesTest : public ::testing::TestWithParam<Program> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(resources_.Loaded()); }
+
+  const Resources resources_{GetParam().path};
+};
 
 TEST_P(ProgramResourcesTest, TheManifestNamesTheWindowsVersionsAndTheWindowsSettings) {
   const Program& program = GetParam();
-  const Resources resources(program.path);
-  ASSERT_TRUE(resources.Loaded());
-  const std::string manifest = resources.Bytes(RT_MANIFEST, 1);
+  const std::string manifest = resources_.Bytes(RT_MANIFEST, 1);
   ASSERT_FALSE(manifest.empty());
   const auto has = [&](const char* text) { return manifest.find(text) != std::string::npos; };
   for (const char* os : kSupportedOs) EXPECT_TRUE(has(os)) << os;
@@ -107,22 +145,11 @@
 
 TEST_P(ProgramResourcesTest, TheVersionInformationSpeaksJapaneseAndEnglish) {
   const Program& program = GetParam();
-  DWORD ignored = 0;
-  // A size of zero means the file has no version information, which leaves the vector empty and
-  // stops the test.
-  std::vector<char> info(GetFileVersionInfoSizeW(program.path, &ignored));
-  ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(program.path, 0, static_cast<DWORD>(info.size()), info.data()));
-  // Returns a pointer into info, good while info lives, or null when the path is absent; length is
-  // reset first so a failed query never leaves an old length behind.
-  const auto value = [&](const std::wstring& path, UINT& length) -> void* {
-    void* found = nullptr;
-    length = 0;
-    return VerQueryValueW(info.data(), path.c_str(), &found, &length) ? found : nullptr;
-  };
+  const VersionInfo info(program.path);
+  ASSERT_TRUE(info.Loaded());
 
   UINT length = 0;
-  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(value(L"\\", length));
+  const auto* fixed = static_cast<const VS_FIXEDFILEINFO*>(info.Value(L"\\", length));
   ASSERT_NE(fixed, nullptr);
   EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   // The high word holds the major version and the low word the minor, so version 2.3 gives
@@ -131,7 +158,8 @@
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
   EXPECT_EQ(fixed->dwFileType, static_cast<DWORD>(VFT_APP));
 
-  const auto* languages = static_cast<const WORD*>(value(L"\\VarFileInfo\\Translation", length));
+  const auto* languages =
+      static_cast<const WORD*>(info.Value(L"\\VarFileInfo\\Translation", length));
   // Two translations of four bytes each, each a language and then a code page: 0x0411 Japanese and
   // 0x0409 US English, both in code page 1200, UTF-16.
   ASSERT_EQ(length, 8u);
@@ -147,12 +175,7 @@
   for (const Language& language : {Language{L"041104B0", program.descriptionJa},
                                    Language{L"040904B0", program.descriptionEn}}) {
     SCOPED_TRACE(testing::PrintToString(std::wstring(language.block)));
-    const auto text = [&](const wchar_t* name) {
-      const std::wstring path = std::wstring(L"\\StringFileInfo\\") + language.block + L"\\" + name;
-      const auto* shown = static_cast<const wchar_t*>(value(path, length));
-      // A missing string shows as "(none)" in the failure instead of a null pointer being read.
-      return shown == nullptr ? std::wstring(L"(none)") : std::wstring(shown);
-    };
+    const auto text = [&](const wchar_t* name) { return info.Text(language.block, name); };
     EXPECT_EQ(text(L"ProductName"), L"koris2nv");
     EXPECT_EQ(text(L"ProductVersion"), L"" KORIS_VERSION);
     EXPECT_EQ(text(L"FileVersion"), L"" KORIS_VERSION);
@@ -162,9 +185,7 @@
 }
 
 TEST_P(ProgramResourcesTest, TheIconHoldsEverySizeFrom16To256) {
-  const Resources resources(GetParam().path);
-  ASSERT_TRUE(resources.Loaded());
-  const std::string group = resources.Bytes(RT_GROUP_ICON, 1);
+  const std::string group = resources_.Bytes(RT_GROUP_ICON, 1);
   // The group: a header of three words, then 14 bytes an image (width, height, ..., its number).
   ASSERT_GE(group.size(), 6u);
   // Reads a little-endian 16-bit word at the given byte offset, with each byte taken as unsigned
@@ -183,7 +204,7 @@
     const int size = width == 0 ? 256 : width;  // 0 stands for 256
     sizes.insert(size);
     // Each image is there and the system can make an icon of it.
-    const std::string image = resources.Bytes(RT_ICON, static_cast<WORD>(word(entry + 12)));
+    const std::string image = resources_.Bytes(RT_ICON, static_cast<WORD>(word(entry + 12)));
     ASSERT_FALSE(image.empty()) << size;
     const HICON icon = CreateIconFromResourceEx(
         reinterpret_cast<BYTE*>(const_cast<char*>(image.data())), static_cast<DWORD>(image.size()),
